When the service manager refuses the start, the request fails even if the ferrowin service has meanwhile come up another way. Such a request should complete when the socket answers after the refusal. A silent socket should still give the refusal text; any other socket error should be reported instead.

At present, any Error from startUnit() ends the request on the spot: the handler passes startRefusedText plus error.text() to fail() and returns. That treats the service manager's answer as proof that the tunnel is unavailable, but what the caller wants to know is whether the daemon answers. The two can differ, because startUnit() may wait while the user is asked for authorisation. In that time an administrator can start the unit from a terminal, and the user can then dismiss the prompt that is no longer needed. The request fails although the service is ready.

I want the socket to decide after a refusal, so I ask daemonAnswers() once before reporting. C++ does not allow co_await inside a catch handler, so the handler only stores the error text in a std::optional<std::string>, and the check follows the try block. An optional is better than an empty string as the marker, since an Error with empty text is still a refusal. I considered letting a refused start fall through to the retry loop that follows, but then a user who declines authorisation would wait through its pauses before seeing the refusal. One immediate check keeps that answer quick, at the price of missing a service that is still coming up at that moment.

Suppose startUnit() throws an Error with the text "access denied". Today failed receives startRefusedText followed by "access denied", whatever the socket would say. With the change, a daemon that answers leads to finished(Result::completed), while a silent one gives the same failure text as today. When startUnit() succeeds, the optional stays empty and the retry loop runs as before.

The extra check can itself throw, for instance when the daemon speaks another protocol version. I let that error propagate, because a version mismatch tells the user more than the refusal does; the enclosing try probably turns it into the matching failure text, which should be checked. Tests should pin down a refusal with an answering socket, a refusal with a silent one and a refusal with a mismatched version, each ending in exactly one callback out of finished and failed.

@@ -6,6 +6,8 @@
  * object's members after submit() returns, so the activator has to outlive it.
  */
 #include "app/system/systemd_extension_activator.hpp"
+
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,10 +70,21 @@
         // Reported before the start is requested, because the user may be asked for authorisation
         // while startUnit() is awaited.
         if (callbacks.needsUserApproval) callbacks.needsUserApproval();
+        std::optional<std::string> refusal;
         try {
             co_await units_->startUnit(std::string(unitName));
         } catch (const Error& error) {
-            fail(std::string(startRefusedText) + error.text());
+            // Handled below: a catch handler cannot co_await.
+            refusal = error.text();
+        }
+        if (refusal) {
+            // The service may have come up by other means while the user was being asked, so the
+            // socket is asked once more before the refusal is reported.
+            if (co_await daemonAnswers()) {
+                if (callbacks.finished) callbacks.finished(Result::completed);
+            } else {
+                fail(std::string(startRefusedText) + *refusal);
+            }
             co_return;
         }
         // Twenty attempts half a second apart: the last comes after about 9.5 seconds of sleep,
